QVXlsCre never checks that the table fits in a sheet from the chosen row and column, so an oversized export goes ahead towards cells no sheet has. Such an export should end with a message giving the sheet's limits and leave the file untouched.

QVXlsCre raises row and column to at least 1, resolves the source table and goes straight on to the file name. There is a lower bound on the starting cell but no upper one, and the size of the table is never compared with the sheet. Sheet::set requires a valid position, and office::kMaxRows and office::kMaxColumns give the limits as 1048576 and 16384. A large table, or a starting cell far down or to the right, therefore breaks that requirement, and the user gets no explanation.

I want the check in QVXlsCre, right after the source is known. At that point the number of fields and records is available and the workbook has not been touched, so a refusal cannot leave a half-written export. Testing each cell inside the loading loop would find the problem only after much of the work, and stopping there with a partial sheet would silently lose records. The sizes differ by setting: while tables::hide_deleted() is on, moves pass over deleted records, so live_count() is the right count; otherwise record_count() is. Always using record_count() would refuse some exports that fit.

The title takes the starting row, so the last record lands on row plus the number of records. With row 1, 1048575 records end exactly on row 1048576 and are still exported, while 1048576 records would need row 1048577. Today that second export carries on to the file; with the check it stops with the message. Likewise, three fields from column 16383 would end at column 16385 and are refused. I keep the sums in double because a caller's row can be too large for an int, and I compare against the limit plus one so that a fractional position such as 1048576.5 still counts as row 1048576.

The limit applies whatever the file's name, including delimited text, because the export goes through an office::Sheet in each case. A cheap test can use a small table with a starting row of 1048576, expect the message, and confirm that an existing file is unchanged. A second one should start just high enough for the last record to land on the last row, and a third should have deleted records that make the difference while hide_deleted() is on.

@@ -108,6 +108,17 @@
   return t;
 }
 
+// True when the table, exported with its title at row and column, ends inside a sheet. The sums
+// stay doubles, because a caller's row or column may be too large for an int.
+bool fits_sheet(tables::Table& table, double row, double column) {
+  // Deleted records are exported too unless hide_deleted is on, when moves pass over them.
+  const auto records = static_cast<double>(tables::hide_deleted() ? table.live_count() : table.record_count());
+  const auto fields = static_cast<double>(table.fields().size());
+  // The title takes the first row, so the last record is at row + records. Cells drop the
+  // fraction of a position: 1048576.5 is still row 1048576.
+  return row + records < office::kMaxRows + 1.0 && column + fields - 1 < office::kMaxColumns + 1.0;
+}
+
 // Opens the sheet for QVXlsVie and QVXlsVal: the handle, or nothing after a message.
 std::optional<double> open_sheet(const std::string& sheet) {
   const std::string file = sheet_file(sheet);
@@ -162,6 +173,12 @@
   // Resolved before the workbook is touched, so a missing source leaves the file as it was.
   tables::Table* source = source_table(table, alias);
   if (!source) return;
+  // Also checked before the workbook is touched: a table that does not fit is not exported in part.
+  if (!fits_sheet(*source, row, column)) {
+    say("Table does not fit in the sheet, which ends at row " + std::to_string(office::kMaxRows) + " and column " +
+        std::to_string(office::kMaxColumns));
+    return;
+  }
   // Made absolute once, so that the check, the save and the desktop's program all get the same
   // full path.
   const std::string file = std::filesystem::absolute(sheet_file(sheet)).string();
